When content names a template by its bare name or under the wrong folder, the error usually carries no "did you mean" suggestion, because the full path is too many letters away. When no name is close by spelling, suggest the single known path that ends in the same name, ignoring case. Existing suggestions stay as they are. Ambiguous matches and names over 64 characters still get none.

NearestName picks the entry with the smallest EditDistance and returns it only if that distance is at most the larger of 3 and a third of the length of `name`. That suits misspellings, but it is a poor measure for resource paths. Callers pass paths here: the content pack compares an unknown resource path with TemplateNames(), and the Tiled object loader does the same with an object's type. With a path, the likely mistake is often a right name with its folder missing or wrong, and every letter of the folder then counts as an edit.

Take `name` as "Spark" and a list holding only "Particles/Spark". The distance is 10, one insertion for each character of "Particles/", while the limit is 3, so the function returns an empty string and the message has no hint. With the fallback, both last segments are "Spark", the match is unique, and the result is "Particles/Spark". Likewise "Enemies/Slime" has 13 characters and a limit of 4, which the distance to "Characters/Slime" far exceeds. Today that gives nothing, and afterwards it gives "Characters/Slime".

I considered raising the limit or leaving folders out of the distance altogether. A higher limit would offer unrelated short names, and scoring only last segments would change which name wins in cases that already work. So the spelling comparison stays first with its present limit, and the segment comparison runs only where the function would otherwise return an empty string. The price is that a bare "Slime" still suggests a listed "Lime", at distance 1, before "Characters/Slime". I accept that, because it keeps every suggestion given today. The comment at the declaration speaks of edit distance, which remains the first criterion, and the fallback is explained beside the code.

The segment comparison has to be strict, since it ignores how far apart the folders are. It requires equal lengths and an EditDistance of 0, which means equality ignoring case, because EditDistance already lowercases both characters. The length check also avoids building the distance rows for most entries. If two paths end in the same segment, naming one of them would be a guess, so the result is empty. A name ending in a slash has an empty last segment and is refused too. An empty list also ends with an empty string. The check for more than 64 characters still returns before either comparison, so a long text costs no more than it does now. Names without slashes gain nothing from the fallback when the list has none either: an equal entry would already have won at distance 0.

A test should pin down the bare name, the wrong folder and a difference in case such as "spark", each against a single matching path. It should also check that two paths with the same ending give an empty result, that a trailing slash gives an empty result, and that a close misspelling still wins over a match on the last segment. No caller has to change, because the signature and the meaning of an empty result stay the same.

@@ -148,6 +148,27 @@
   return prev[b.size()];
 }
 
+// The part of a resource path after its last '/', or the whole name when it has none.
+static std::string_view LastSegment(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The one entry of `names` whose last segment equals that of `name`, ignoring case, or "" when
+// there is none or more than one.
+static std::string SameLastSegment(std::string_view name, const std::vector<std::string>& names) {
+  const std::string_view segment = LastSegment(name);
+  if (segment.empty()) return {};
+  const std::string* found = nullptr;
+  for (const std::string& n : names) {
+    const std::string_view other = LastSegment(n);
+    if (other.size() != segment.size() || EditDistance(segment, other) != 0) continue;
+    if (found) return {};
+    found = &n;
+  }
+  return found ? *found : std::string();
+}
+
 std::string NearestName(std::string_view name, const std::vector<std::string>& names) {
   // Names are short; a long text is no misspelling, and comparing it would cost its length
   // times every name.
@@ -161,7 +182,10 @@
       best = n;
     }
   }
-  return bestD <= std::max<size_t>(3, name.size() / 3) ? best : std::string();
+  if (bestD <= std::max<size_t>(3, name.size() / 3)) return best;
+  // The right name with a wrong or missing folder is many edits away from the full path, yet
+  // it is no less clear what was meant.
+  return SameLastSegment(name, names);
 }
 
 std::string DidYouMean(const std::string& nearest) {
